With wrk as the load tool, the benchmark gives the server's processor use only as cores over the run. Two runs with different throughput can therefore show the same figure. Also report the server's processor time per completed request, so that such runs can be compared directly.

After printing wrk's report, `run_wrk` prints one summary figure for the server: `cpu / wall`, in cores. That figure says how busy the process was, not how much work each request cost. A loaded server tends to use whatever its threads allow, so a cheaper request path may show up as more requests at the same core count. Suppose `cpu` is 20 seconds and `wall` is 10 seconds. The present line prints 2.00 cores whether wrk completed 400000 requests or 500000, and the reader has to find the count in the report and do the division.

Both inputs are already at hand: `cpu` is computed, and `report` holds wrk's text with its summary line, such as "500000 requests in 10.00s". I read the count from there. Multiplying the requested rate or connection count by the duration would not work, because wrk keeps its connections busy rather than sending a fixed number of requests. With the new line, the two runs above print 50.0 us and 40.0 us per request, and the difference is plain. I leave the cores line as it stands, since it still shows how much of the machine the run took.

The parser goes through the report line by line and accepts only a line that starts with a whole number followed by the word "requests". The line about threads and connections also starts with a number, but its next word is "threads". A percentile line such as "50%" yields "%" as the next word, and "Requests/sec:" does not start with a number. If no line matches, or the count is zero, the per-request line is left out, which also avoids a division by zero.

wrk's count probably includes answers with an error status, so the figure is only meaningful for a clean run; the return value still flags "Non-2xx" and "Socket errors" as before. The opening comment lists what this mode reports, so it should mention the new figure. A check of the parser should cover a normal report, one without a summary line and one with zero requests.

@@ -6,7 +6,8 @@
 //
 // With "wrk" first, the clients are Debian's wrk in a process of its own, so that the load tool is
 // not the bottleneck and this process's processor time is the server's alone: reports wrk's
-// requests per second and latency percentiles, the server's processor use and each busy thread's.
+// requests per second and latency percentiles, the server's processor use in all and per request,
+// and each busy thread's.
 //
 //   build/bench/server_load_bench wrk [connections=500] [seconds=10] [wrk_threads=4] [io_threads]
 //
@@ -177,6 +178,18 @@
   return text;
 }
 
+// The count in the line "500000 requests in 10.00s, ..." of wrk's report; 0 when there is no such line.
+std::size_t completed_requests(const std::string& report) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::size_t count = 0;
+    std::string word;
+    if (fields >> count >> word && word == "requests") return count;
+  }
+  return 0;
+}
+
 // Many keep-alive connections from wrk against GET /_tabs/resync.
 int run_wrk(std::uint16_t port, const AppState& state, int connections, int seconds, int wrk_threads) {
   const std::string url = fmt::format("http://127.0.0.1:{}/_tabs/resync", port);
@@ -194,6 +207,10 @@
   }
   fmt::print("{}", report);
   fmt::print("server processor use: {:.2f} cores over {:.1f} s\n", cpu / wall, wall);
+  // Unlike the cores, this compares runs of different throughput.
+  if (const std::size_t requests = completed_requests(report); requests > 0)
+    fmt::print("server processor time per request: {:.1f} us over {} requests\n",
+               cpu * 1e6 / static_cast<double>(requests), requests);
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::vector<double> busy;
   for (const auto& [tid, after] : thread_ticks()) {
